The POSIX console code spells out the same system-call handling several times. Each of its three read and write loops has its own check for an interrupted call, four places assemble the "nicht lesbar" error by hand, and the file status is fetched from a descriptor and turned into a file identity in repeated code. A correction to one of these can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same German messages, results and treatment of interrupted calls, and an unchanged public interface.

Three functions here make a raw read or write call, and each handles EINTR itself. WriteAll and ReadLineWithoutEcho test `count < 0 && errno == EINTR` and continue their loop. InputSource::Read states the same rule the other way round: it returns on `count >= 0` and throws when errno is anything but EINTR. The results agree, but a reader has to work that out, because the two forms look different.

The wording of the read error is repeated as well. OpenFile, both refusals in OfDescriptor and InputSource::Read each concatenate the name, " nicht lesbar: " and a reason into a std::runtime_error. The string is user-visible German text, so a change of wording in one place would leave the others inconsistent, and the compiler would not notice.

The third repetition concerns the file status. IdentityOfFile and IdentityOfDescriptor build FileIdentity from st_dev and st_ino with identical casts, and IdentityOfDescriptor and RefuseFolder each zero a struct stat and call fstat on it. The two identity functions must agree on what makes up an identity, since a caller compares the identity of a path with one remembered from the source a password was read from. That agreement should come from shared code rather than from two matching copies.

I therefore add four small helpers next to ErrnoText, in the anonymous namespace at the top, where every later function can use them. They have internal linkage, so nothing in the header has to change. The signatures of the public functions stay as they are, which means that callers such as the password input and the protect commands are unaffected.

For interrupted calls I choose a template, RetryInterrupted, that takes the call as a lambda. The alternative is one wrapper for read and another for write, but then the EINTR rule would still stand twice. The template returns the count as soon as it is non-negative or errno is something other than EINTR. It does nothing between the failing call and its return that could alter errno, so InputSource::Read can still pass ErrnoText() to the error afterwards.

The loops that remain are about something else, and I leave them as loops. WriteAll still goes round until the bytes are used up, because a write may accept only part of them, and it still returns quietly on a count of zero or less. ReadLineWithoutEcho still reads one character at a time and sets `ended` on a count of zero or less. InputSource::Read needs no loop of its own any more, because its loop existed only to repeat the interrupted call.

Take a read into an InputSource that is interrupted once and then delivers 5 bytes. At present the first pass gets -1 with EINTR, neither condition applies, and the second pass returns 5. With the helper, the lambda runs twice inside RetryInterrupted, the count is 5, and Read returns 5. If the second call fails with EIO instead, both versions throw the source's name, " nicht lesbar: " and the text for that errno. A count of 0 is returned as 0 in both versions, so the end of the input remains distinct from an error.

The error helper, ThrowNotReadable, takes the name and the finished reason. I do not let it read errno itself, because two of the four reasons are not errno texts: kDescriptorNotOpen and kDescriptorNotForReading are written for the author of a script. It is marked [[noreturn]], which tells the compiler that control does not go on to the code after the failed check. In OpenFile the name is moved into the source only after the descriptor check, so the helper still receives an intact string.

As an example, suppose standard input is closed and OfDescriptor is called with descriptor 0 and the name "Standardeingabe". fcntl returns -1 with EBADF, and the present code throws "Standardeingabe nicht lesbar: Der Deskriptor ist nicht geöffnet; ein Skript übergibt ihn etwa mit N<DATEI". With the helper, the same conditional chooses kDescriptorNotOpen and the same text results. A descriptor opened with O_WRONLY still gets the other reason, and the order of the checks remains: first whether it is open, then its access mode, then whether it is a folder.

For the status, StatusOfDescriptor returns an optional struct stat and IdentityOfStatus turns a status into a FileIdentity. IdentityOfFile keeps its own stat call, because it is the only one of these functions that starts from a path; wrapping that call as well would add a function with a single user. RefuseFolder keeps its tolerance: when fstat fails, the optional is empty and the function refuses nothing, just as the `== 0 &&` condition lets that case pass today. IdentityOfDescriptor still answers nullopt for the same failure.

Two other texts look similar, and I do not fold them in. The folder refusal says " ist ein Ordner." and has no reason after a colon, so it is a different sentence and remains a direct throw in RefuseFolder. The helper's name and comment speak of sources that cannot be read, and forcing this sentence into it would need a second format. I also keep the comment on a terminal that has gone away, since the return it explains still stands in WriteAll.

Since nothing should be observable, the useful tests pin down what must not move. One should check the complete messages for a missing file, a closed descriptor and a write-only descriptor, and that a folder is still refused by OpenFile. Another should check that IdentityOfFile and IdentityOfDescriptor are equal for one file opened by its path, and that a bad descriptor gives nullopt. For the retry, a pipe whose reader receives a signal, with a handler installed without SA_RESTART, should still deliver the bytes written afterwards.

@@ -19,6 +19,33 @@
 
 // The German text of errno, as every file error of the program reads.
 std::string ErrnoText() { return platform::IoErrorText(platform::IoErrorNumberFromErrno(errno)); }
+
+// Refuses a source that cannot be read, naming it and the reason.
+[[noreturn]] void ThrowNotReadable(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + " nicht lesbar: " + reason);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Returns its count;
+// a negative one leaves errno as the call set it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The status of an open descriptor; nullopt when the system does not tell it.
+std::optional<struct stat> StatusOfDescriptor(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+FileIdentity IdentityOfStatus(const struct stat& status) {
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino)};
+}
 
 }  // namespace
 
@@ -72,8 +99,8 @@
 
 void WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (count <= 0) return;  // a terminal gone away: the answer will not come either
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -110,8 +137,7 @@
   bool ended = false;
   for (;;) {
     char c = 0;
-    const ssize_t count = ::read(descriptor_, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return ::read(descriptor_, &c, 1); });
     if (count <= 0) {
       ended = true;
       break;
@@ -131,23 +157,21 @@
 std::optional<FileIdentity> IdentityOfFile(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  return IdentityOfStatus(status);
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  const std::optional<struct stat> status = StatusOfDescriptor(descriptor);
+  if (!status) return std::nullopt;
+  return IdentityOfStatus(*status);
 }
 
 namespace {
 
 // Refuses a folder: reading one fails with a less telling error, and only here is it known.
 void RefuseFolder(int descriptor, const std::string& name) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  const std::optional<struct stat> status = StatusOfDescriptor(descriptor);
+  if (status && S_ISDIR(status->st_mode)) {
     throw std::runtime_error(name + " ist ein Ordner.");
   }
 }
@@ -157,9 +181,7 @@
 InputSource InputSource::OpenFile(const std::filesystem::path& path, std::string name) {
   // A FIFO opens once its writer has; O_NONBLOCK would make an empty read look like its end.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    throw std::runtime_error(name + " nicht lesbar: " + ErrnoText());
-  }
+  if (descriptor < 0) ThrowNotReadable(name, ErrnoText());
   InputSource source(descriptor, true, std::move(name));
   RefuseFolder(descriptor, source.name_);
   return source;
@@ -167,13 +189,8 @@
 
 InputSource InputSource::OfDescriptor(int descriptor, std::string name) {
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0) {
-    throw std::runtime_error(
-        name + " nicht lesbar: " + (errno == EBADF ? kDescriptorNotOpen : ErrnoText()));
-  }
-  if ((flags & O_ACCMODE) == O_WRONLY) {
-    throw std::runtime_error(name + " nicht lesbar: " + kDescriptorNotForReading);
-  }
+  if (flags < 0) ThrowNotReadable(name, errno == EBADF ? kDescriptorNotOpen : ErrnoText());
+  if ((flags & O_ACCMODE) == O_WRONLY) ThrowNotReadable(name, kDescriptorNotForReading);
   RefuseFolder(descriptor, name);
   return InputSource(descriptor, false, std::move(name));
 }
@@ -188,11 +205,10 @@
       name_(std::move(other.name_)) {}
 
 std::size_t InputSource::Read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw std::runtime_error(name_ + " nicht lesbar: " + ErrnoText());
-  }
+  const ssize_t count =
+      RetryInterrupted([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+  if (count < 0) ThrowNotReadable(name_, ErrnoText());
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace kestravuna::cli
